A rule pattern with a top-level "|" is anchored only at the start of its first alternative and the end of its last, so texts that match only in part still get values. Such patterns should match the whole text, as other patterns do, so that names aren't given wrong tags or types.

AddRule builds the expression by putting "^" in front of the pattern and "$" behind it. In a regular expression "|" binds more loosely than anything else, so for brick|stone the result ^brick|stone$ means "starts with brick, or ends with stone". The header promises that patterns match the whole text, and a pattern with an alternation at its top level breaks that promise. Wildcard patterns are affected as well as raw ones, because ConvertWildcard passes "|" through with its regular expression meaning.

Take the pattern brick|stone with the value TTexture. Today the text brickwork matches ^brick and gets TTexture. The text brick/stone matches once at each end, and since Match uses regex_replace, which formats every match, it gets TTextureTTexture. With the alternatives grouped, the expression is ^(?:brick|stone)$. Then brickwork and brick/stone produce nothing, while brick and stone still produce TTexture.

The group has to be non-capturing, because a plain pair of parentheses would shift $1 in the existing values. I still compile the plain anchored form first, for two reasons. Patterns without "|" keep exactly the expression they have now, including the empty pattern with its ^$. It also keeps an unbalanced pattern such as a)|(b from being accepted: its parentheses would pair up with those of the added group, whereas the plain form throws and the rule is dropped as before. The price is a second compilation for patterns that contain "|", paid only when a rule is added. Looking for any "|" also catches nested, escaped or bracketed ones, where the extra group is harmless.

One odd case changes: a raw pattern that contains "|" and ends in a lone backslash compiles today because the backslash escapes the added "$". In the grouped form it escapes the closing parenthesis instead, so the rule is dropped through the existing catch block, with its message. Tests should pin down that brick|stone accepts both words and rejects brickwork and sandstone, that $1 keeps its number in a pattern with alternatives, and that a)|(b is still dropped.

@@ -80,6 +80,18 @@
     value.assign(equals + 2, close);
     p = close + 1;
     return true;
+}
+
+// Compiles a pattern so that it has to match the whole text. Throws on an invalid expression.
+boost::regex CompileWholeText(const std::string& pattern) {
+    const boost::regex::flag_type flags = boost::regex::perl | boost::regex::icase;
+    // The plain form comes first even if it is replaced below: it rejects "a)|(b", whose
+    // parentheses would otherwise pair up with those of the added group.
+    boost::regex compiled("^" + pattern + "$", flags);
+    // "|" binds more loosely than the anchors: "^a|b$" accepts any text that starts with a or ends
+    // with b. The group does not capture, so $1 in the values keeps its meaning.
+    if (pattern.find('|') != std::string::npos) compiled.assign("^(?:" + pattern + ")$", flags);
+    return compiled;
 }
 } // namespace
 
@@ -185,7 +197,7 @@
     try {
         // Compiling throws on an invalid expression. As mGroups is touched only afterwards, a
         // dropped rule leaves no empty group or key behind.
-        rule.mPattern.assign(std::string("^") + pattern.begin() + "$", boost::regex::perl | boost::regex::icase);
+        rule.mPattern = CompileWholeText(pattern.begin());
     } catch (const std::exception& error) {
         TText what;
         what.SPrintf("rule pattern \"%s\" is not a valid regular expression (%s); rule dropped", pattern.begin(),
